When the pool renumbers its threads or stops a removed one, it hands them an empty id. A thread type that does not read this as "keep the present id" loses its id, and id lookups miss it. Ids should survive both steps for every thread type.

SetRegistryEntry takes an index and an id together, but Renumber only wants to change the index. It passes {} as the id and relies on the receiver to ignore it. The comment above Renumber vouches for this only for the timer threads. IPoolThread describes the two arguments as the index and id carried in the progress record, and gives an empty id no special meaning. The stopping loop makes the same assumption when it passes -1 and {} just before Terminate.

Suppose a thread type simply stores what it is given, and its entry has index 2 and id "A1". If an earlier entry goes, Renumber calls SetRegistryEntry(1, {}), so the thread ends up with index 1 and an empty id. With the new code the call is SetRegistryEntry(1, "A1"), and only the index moves. A stopped thread with id "A1" now gets -1 and "A1" instead of -1 and an empty string. This matters because callers pass info.ThreadId to FindById and TerminateId, and one of them skips the TerminateId call altogether when that id is empty.

I could require every thread class to ignore an empty id, but then each new class would have to know a rule that the interface does not state. Keeping a second copy of the id in TThreadItem would change the header and create two values to keep in step. Reading RegistryId() and passing it back needs neither. A small local helper does this for both places, so they cannot drift apart. RegistryId() returns by value, so the argument is an independent string even if SetRegistryEntry assigns to the same member.

Timer threads should see no difference, since storing the id they already have equals keeping it. The extra RegistryId() call in Renumber happens with mutex_ held, so it must not call back into the pool; FindById probably already depends on that. A test should use a fake thread that stores its id literally, remove an earlier entry, and check that the later one has its new index and is still found by its old id. It should also check that a stopped thread reports index -1 with its id intact.

@@ -55,9 +55,19 @@
   return static_cast<int>(items_.size());
 }
 
-// Passes an empty id, which the timer threads take as "keep the present one".
+namespace {
+
+// Changes the index alone. IPoolThread gives an empty id no meaning of its own, and a thread type
+// may store it as it comes, so the thread gets back the id it already has.
+void SetRegistryIndex(IPoolThread& thread, int index) {
+  thread.SetRegistryEntry(index, thread.RegistryId());
+}
+
+}  // namespace
+
+// Makes each thread's index its position again; the ids stay.
 void TThreadPool::Renumber() {
-  for (size_t i = 0; i < items_.size(); ++i) items_[i].Thread->SetRegistryEntry(static_cast<int>(i), {});
+  for (size_t i = 0; i < items_.size(); ++i) SetRegistryIndex(*items_[i].Thread, static_cast<int>(i));
 }
 
 void TThreadPool::RemoveWhere(const std::function<bool(const TThreadItem&)>& pred, bool ended) {
@@ -80,7 +90,8 @@
       // One thread that fails to stop must not keep the others running, nor let an exception out
       // of the destructor.
       try {
-        t->SetRegistryEntry(-1, {});
+        // The id stays, as progress records sent while the thread stops may still carry it.
+        SetRegistryIndex(*t, -1);
         t->Terminate();
       } catch (...) {
         LogDroppedException("stopping a removed thread");
